Findings about a parameter's values say what is wrong but not what would be right. A "Cur" or "Def" outside its limits or off the step grid, a "Max" off the grid, and a text that is not a whole option of "OptTxt" all leave the author to work out the correction. Let these findings end with the nearest value or values that would do, and say so if an option differs only in case. The existing wording should stay in front. Empty texts, and texts or lists too long for their fields, need no suggestion.

The value checks already hold everything needed to propose a correction, yet they stop at the complaint. offStep receives the value, the minimum and the step, and returns only that the value is not on a step. The kOutsideLimits finding prints the value and the range. The two option findings print the text and the list. In each case the author has to do the arithmetic or compare the spelling by hand, although the program has the same numbers and texts at that moment.

The arithmetic matters most when "Max" itself is off the grid. Take "Min" 0, "Max" 10, "Step" 3 and "Cur" 12. Today the finding for "Cur" reads " 12 is outside 0..10". An author who follows the range and writes 10 then gets a second finding, " 10 is not on a step of 3 from 0". A useful suggestion therefore has to be 9, the last step inside the limits, and not simply the limit that was exceeded.

I put the grid calculation into one helper, lastStep, which returns the highest step not above a given number. It widens to long long before subtracting, as isOnStep does, because the distance between two int values can exceed int. The result lies between the minimum and the number passed in, so converting it back to int is safe. It relies on a step of at least 1 and a number not below the minimum.

For a value off the grid, offStep names the steps on either side of it. I prefer two neighbours to a single winner, because a value halfway between them has no nearest one, and the author knows which direction was meant. With the limits above, "Cur" 7 gives "; the nearest steps are 6 and 9" at the end. "Cur" 10 gives only "; the nearest step is 9", because 12 would be above "Max".

The finding about "Max" needs slightly different treatment. "Max" is the attribute being corrected, so it must not limit its own suggestion: either lowering it to 9 or raising it to 12 repairs the grid. That is why offStep takes an optional maximum and this one call passes std::nullopt. Without a maximum, the largest int is still the bound, so no suggested number exceeds what an int can hold. isLastStepShort probably rules out a step below 1 before that call, which the modulo needs.

For a value outside its limits, nearestWithin distinguishes two cases. Below "Min", the answer is "Min", which is always on the grid because the grid starts there. Above "Max", it is the last step if there is a "Min" and a positive "Step", and otherwise "Max" itself. The example with "Cur" 12 thus becomes " 12 is outside 0..10; the nearest permitted is 9". Dereferencing max is safe there: a value that is outside and not below "Min" can only have broken an existing "Max". The loop also skips values when the limits are reversed, so lastStep never gets a maximum below the minimum.

For texts, the settings code already declares nearestOf in settings/node.h, which returns a ready phrase: the only option that holds what was written, or else the one spelt most like it, or nothing if none comes near. Using it keeps the wording of findings in line with the refusals that people get from the tool elsewhere. Writing another spelling comparison here would risk two parts of the program proposing different corrections for the same text.

I still handle a difference in case separately, before asking nearestOf. With "OptTxt" set to "Auto,Manual" and "Cur" set to "auto", the substring search fails, and today's finding says that 'auto' is not among 'Auto,Manual'. The two words are easily read as the same, so the reason deserves to be explicit: the finding now ends with "; 'Auto' differs in case only". The comparison uses inLowerCase, the function that plain_text.h provides for Latin, Greek, Cyrillic and Armenian letters.

The same helper serves kPartOfOption. With the same list and "Cur" set to "Man", the substring search succeeds, the whole-option test fails, and the present text says that it is only a part of one of the options. As only 'Manual' holds "Man", nearestOf should supply "; the nearest permitted is 'Manual'". A case difference can occur in this branch too: "auto" with "Auto,autofocus" is found as a part of the second option, while the first is what the author most likely meant.

Some texts get no suggestion. An empty text is contained in every option, so any choice would be arbitrary. The whole-option test runs only if the list fits CFG_TXT_OPT_SIZE, and I apply that same limit to the list here, together with CFG_TXT_CUR_SIZE for the text. A spelling comparison probably costs more than a substring search, and a file given to the linter can hold attributes of any length. The kNotAnOption finding itself still appears for an oversized list, just without the addition.

No new rule is needed, and the conditions that decide whether a finding is added stay as they are. The rule, the attribute and the beginning of each text remain, so scripts that look for a rule's id are unaffected. Anything that compares these messages in full would see the longer ending, which is the purpose of the work.

Tests should pin down the endings with concrete values: "Cur" 7, 10 and 12 on the 0 to 10 grid with step 3, the two steps around "Max" in that grid, and a value below "Min". An element with "Max" but no "Min" should show that "Max" itself is proposed, and a "Step" of 0 should do the same without dividing by zero. For texts, "auto" and "Man" cover the two branches, while an empty "Cur" and an oversized "OptTxt" should show that the old text is left without an ending.

@@ -5,7 +5,9 @@
  * clashing "Usage" values and numbered entries, then checkAcross compares names across sections
  * for lookups made without a section. checkParameterValues checks each parameter's own attributes:
  * required attributes by form, integer limits and steps, the "OptTxt" list, and whether "Cur" and
- * "Def" are among its options. Both paths report through Item values that carry an element, its
+ * "Def" are among its options. Findings about numbers outside the limits or off the steps, and
+ * about texts that are no whole option, end with what comes nearest and would do, if anything
+ * does. Both paths report through Item values that carry an element, its
  * path name and the shared Findings.
  */
 #include <camcfg/params.h>
@@ -21,6 +23,7 @@
 #include "lint/near_names.h"
 #include "lint/rules.h"
 #include "settings/network.h"
+#include "settings/node.h"
 #include "settings/value.h"
 
 namespace camcfg::tool::lint {
@@ -160,8 +163,33 @@
   return (static_cast<long long>(value) - min) % step == 0;
 }
 
-std::string offStep(int value, int min, int step) {
-  return concat(" ", value, " is not on a step of ", step, " from ", min);
+// The highest step that is not above a number. Callers pass a number of at least min and a step of
+// at least 1, e.g. 10 - (10 - 0) % 3 == 9.
+int lastStep(int number, int min, int step) {
+  const long long distance = static_cast<long long>(number) - min;
+  return static_cast<int>(number - distance % step);
+}
+
+// @param max  the steps named are not above it; none: any integer will do
+std::string offStep(int value, int min, int step, std::optional<int> max) {
+  const std::string what = concat(" ", value, " is not on a step of ", step, " from ", min);
+  const int below = lastStep(value, min, step);
+  // Widened, since the step after the last one may be no int any more.
+  const long long above = static_cast<long long>(below) + step;
+  if (above > max.value_or(std::numeric_limits<int>::max()))
+    return concat(what, "; the nearest step is ", below);
+  return concat(what, "; the nearest steps are ", below, " and ", std::to_string(above));
+}
+
+// What to write in place of a value that is outside its limits.
+std::string nearestWithin(int value, std::optional<int> min, std::optional<int> max,
+                          std::optional<int> step) {
+  const bool isBelow = min && value < *min;
+  const bool hasSteps = min && step && *step > 0;
+  // A value that is not below "Min" is above "Max", so there is one. It may be off the grid itself,
+  // and then the last step before it is meant.
+  const int nearest = isBelow ? *min : hasSteps ? lastStep(*max, *min, *step) : *max;
+  return concat("; the nearest permitted is ", nearest);
 }
 
 // The largest number of all stands for no limit.
@@ -187,17 +215,18 @@
       *min<*max&& * step> static_cast<long long>(*max) - static_cast<long long>(*min))
     item.addOf(kStepTooLarge, "Step", concat(" ", *step, " is more than from \"Min\" to \"Max\""));
   // The short last step is reported against "Max", separately from any "Cur" or "Def" off the
-  // grid.
-  if (isLastStepShort(min, max, step)) item.addOf(kOffStep, "Max", offStep(*max, *min, *step));
+  // grid. "Max" may be moved either way, so it does not limit the steps that are named for it.
+  if (isLastStepShort(min, max, step))
+    item.addOf(kOffStep, "Max", offStep(*max, *min, *step, std::nullopt));
   for (const char* attribute : kValues) {
     const std::optional<int> value = item.checkInteger(attribute);
     if (!value || isEmpty) continue;
     if ((min && *value < *min) || (max && *value > *max))
       item.addOf(kOutsideLimits, attribute,
                  concat(" ", *value, " is outside ", min ? std::to_string(*min) : "", "..",
-                        max ? std::to_string(*max) : ""));
+                        max ? std::to_string(*max) : "", nearestWithin(*value, min, max, step)));
     else if (min && step && *step > 0 && !isOnStep(*value, *min, *step))
-      item.addOf(kOffStep, attribute, offStep(*value, *min, *step));
+      item.addOf(kOffStep, attribute, offStep(*value, *min, *step, max));
   }
 }
 
@@ -230,6 +259,20 @@
     item.addOf(kOptionsMixed, "OptTxt", " separates its texts in more than one way");
 }
 
+// The option that was probably meant by a text that is none; empty if none comes near.
+std::string nearestOption(const std::string& options, const std::string& text) {
+  // Every option holds the empty text, so none is nearer than another. Only what fits its field is
+  // compared, which bounds the time.
+  if (text.empty() || text.size() >= CFG_TXT_CUR_SIZE || options.size() >= CFG_TXT_OPT_SIZE)
+    return "";
+  const std::vector<std::string> all = settings::optionsIn(options);
+  const std::string lowered = inLowerCase(text);
+  for (const std::string& option : all)
+    if (inLowerCase(option) == lowered)
+      return concat("; ", quoted(option), " differs in case only");
+  return settings::nearestOf(text, all);
+}
+
 void checkOptionTexts(const Item& item) {
   item.requireFits("OptTxt", CFG_TXT_OPT_SIZE - 1);
   item.requireFits("Def", CFG_TXT_DEF_SIZE - 1);
@@ -245,9 +288,12 @@
     // A substring search, so an empty text is always found, and "Man" in "Auto,Manual" goes on to
     // the whole-option test.
     if (options.find(text) == std::string::npos)
-      item.addOf(kNotAnOption, attribute, concat(what, "not among ", quoted(options)));
+      item.addOf(kNotAnOption, attribute,
+                 concat(what, "not among ", quoted(options), nearestOption(options, text)));
     else if (options.size() < CFG_TXT_OPT_SIZE && !settings::isWholeOption(options, text))
-      item.addOf(kPartOfOption, attribute, concat(what, "only a part of one of ", quoted(options)));
+      item.addOf(kPartOfOption, attribute,
+                 concat(what, "only a part of one of ", quoted(options),
+                        nearestOption(options, text)));
   }
 }
 
